The sanitizer tests plant their leak and their overflow while the Direct3D device that drew the frame is still held. A real test ends differently: a leak happens while the device lives, the device and the Direct3D object are then released, and only after that does the leak check at exit run. Nothing here shows that faults of ours are still reported in that state. Please cover it for both the leak and the overflow, with the same strict reports expected as today, so that a problem appearing only after release cannot hide real leaks.

Both tests in `SanitizedDrawing` have the same shape. A child process calls `DrawAFrame`, plants a fault through `ks_probe`, and must die with the sanitizer's report. In both of them the fault is planted directly after the frame was drawn, and the leak test then calls `ks_probe::CheckLeaksNow()` straight away. The device and the Direct3D object are therefore still held when the sanitizer is asked for its verdict.

That is not the state in which the check matters most. The file comment says that the leak check at exit once died in its tracer after drawing, because of a bogus thread-local range of the driver. By the time a process exits, `TearDown` of the device fixture has already released the device and then the Direct3D object. Releasing them probably also changes what the driver keeps in its threads and its memory. A tracer that works with the device alive could still fail afterwards, and the present tests would not notice.

The leak case should follow the order of a real leaking test: draw, lose the blocks while the device lives, release the device, then check. Planting the leak after the release would be weaker, because it would not show that blocks lost earlier are still found once the device is gone. The overflow has no such delay, since the instrumented write is checked at the moment it happens. There the useful order is draw, release, then write, which shows that AddressSanitizer still reports properly after the release.

I considered calling `std::exit` in the child so that the real exit check runs. That would rest on the runtime options of the sanitizer pass and on how a death-test child leaves the process, and neither is settled in this file. `ks_probe::CheckLeaksNow()` is already the agreed way to run the check, and it stops the process when it finds a leak. Calling it after the release reaches the state I care about without depending on those options. I also keep the two existing cases, because a fault while the device is alive is a separate situation that deserves its own answer.

The release needs a helper in the fixture, and it has to be strict. If `device->Release()` merely dropped one of several references, the test would claim to cover a released device while the device still lived. So the helper demands a count of 0 from the device and then from the Direct3D object, and it compares `ksd3d::LiveObjectCount()` with `liveBefore`. These are the conditions that `TearDown` already expects after every raster test, so they should hold here too. It also sets both pointers to null, so that nothing in the child can use a dead object.

When one of these conditions fails, the helper goes through `Fail`, which prints a message and exits with code 3. `EXPECT_DEATH` accepts any nonzero exit code, so the code alone would not reveal the problem. The expected text does, because "drawing failed: the device is still held" matches neither sanitizer report. A broken release therefore fails the test instead of passing for a sanitizer death. Only the child releases anything. The parent keeps its own device, which its `TearDown` still releases as usual.

Concretely, `PlantLeak` drops three blocks of 4321 bytes, so the report must say 12963 bytes in 3 objects. In the present leak test the check runs while `device` is non-null and `LiveObjectCount()` is above `liveBefore`. In the new case the check runs with `device` and `d3d` null and the count back at `liveBefore`, and it must print that same line. If the tracer died only after the release, the present test would still pass and the new one would fail for want of that text.

The overflow gives a similar pair. With the device held or released, one byte is written just past a 48-byte block, and the report must contain "WRITE of size 1", the frame of `ks_probe::PlantOverflow` and "0 bytes to the right of 48-byte region". Since each expectation now serves two tests, I give each pattern one shared definition, with the text unchanged. Otherwise one copy could be loosened later without the other. The remark about instrumented code explains the overflow pattern, so it belongs beside that definition.

The new cases skip in a build without the sanitizers, as the existing ones do, and write artifacts under names of their own so that they do not overwrite the existing pictures. The file comment should also say that both states are covered, because it describes what the tests promise.

@@ -1,7 +1,8 @@
 // The sanitizer pass's own settings, checked from a process that has drawn:
 // after the GL driver has compiled its shaders (its cache writing from a
 // thread of its own) and rasterized on its worker threads, a leak and an
-// overflow of ours are still reported. The leak check at exit once died in
+// overflow of ours are still reported: while the device lives, and once it is
+// released, the state in which a test ends. The leak check at exit once died in
 // its tracer after drawing (a bogus thread-local range of the driver), which
 // left every leak of such a process unseen; a suppression too wide would
 // hide them as well. The leak, the overflow and the question whether the
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr D3DCOLOR kPlantGreen = 0xFF20C040;
+
+// The reports of the probe's two faults. The leak is told by its exact size
+// and count. The overflow's report names the probe's function: the write was
+// checked by instrumented code, not by an interceptor of the runtime.
+constexpr const char* kLeakReport =
+    "LeakSanitizer: detected memory leaks(.|\n)*Direct leak of 12963 byte\\(s\\) in 3 object\\(s\\)";
+constexpr const char* kOverflowReport =
+    "AddressSanitizer: heap-buffer-overflow(.|\n)*WRITE of size 1(.|\n)*#0 [^\n]*ks_probe::PlantOverflow"
+    "(.|\n)*0 bytes to the right of 48-byte region";
 
 class SanitizedDrawing : public D3D9RasterTest {
 protected:
@@ -41,6 +51,17 @@
             Fail("the frame was not drawn");
     }
 
+    // Releases the device and the Direct3D object in the child, in TearDown's
+    // order; a child in which either lives on ends with a message the checks
+    // do not expect.
+    void ReleaseTheDevice() {
+        if (device->Release() != 0) Fail("the device is still held");
+        device = nullptr;
+        if (d3d->Release() != 0) Fail("the Direct3D object is still held");
+        d3d = nullptr;
+        if (ksd3d::LiveObjectCount() != liveBefore) Fail("objects of the device are left");
+    }
+
     [[noreturn]] static void Fail(const char* why) {
         std::fprintf(stderr, "drawing failed: %s\n", why);
         std::_Exit(3);
@@ -55,20 +76,42 @@
             ks_probe::PlantLeak();
             ks_probe::CheckLeaksNow();
         },
-        "LeakSanitizer: detected memory leaks(.|\n)*Direct leak of 12963 byte\\(s\\) in 3 object\\(s\\)");
+        kLeakReport);
+}
+
+TEST_F(SanitizedDrawing, ALeakOfOursIsReportedOnceTheDeviceIsReleased) {
+    if (!ks_probe::Sanitized()) GTEST_SKIP() << "built without the sanitizers";
+    // The order of a leaking test: the blocks are lost while the device
+    // lives, the check comes after its release.
+    EXPECT_DEATH(
+        {
+            DrawAFrame("sanitized_drawing_leak_released");
+            ks_probe::PlantLeak();
+            ReleaseTheDevice();
+            ks_probe::CheckLeaksNow();
+        },
+        kLeakReport);
 }
 
 TEST_F(SanitizedDrawing, AnOverflowOfOursIsReportedAfterTheDeviceDrew) {
     if (!ks_probe::Sanitized()) GTEST_SKIP() << "built without the sanitizers";
-    // The report names the probe's function: the write was checked by
-    // instrumented code, not by an interceptor of the runtime.
     EXPECT_DEATH(
         {
             DrawAFrame("sanitized_drawing_overflow");
             ks_probe::PlantOverflow();
         },
-        "AddressSanitizer: heap-buffer-overflow(.|\n)*WRITE of size 1(.|\n)*#0 [^\n]*ks_probe::PlantOverflow"
-        "(.|\n)*0 bytes to the right of 48-byte region");
+        kOverflowReport);
+}
+
+TEST_F(SanitizedDrawing, AnOverflowOfOursIsReportedOnceTheDeviceIsReleased) {
+    if (!ks_probe::Sanitized()) GTEST_SKIP() << "built without the sanitizers";
+    EXPECT_DEATH(
+        {
+            DrawAFrame("sanitized_drawing_overflow_released");
+            ReleaseTheDevice();
+            ks_probe::PlantOverflow();
+        },
+        kOverflowReport);
 }
 
 }  // namespace
